The pair table test in the topic view tests, JaccardAndInclusionFromTheWorkFilesEqualNumpy, repeats by hand the set-up and clean-up that TopicViewsTest already provides. When its assertion on the Python exit code fails, the clean-up is skipped and the destroyed scripted dialogs stay installed. The test body also mixes writing work files, building JSON and reading grid cells with its checks, and the detailed results test mixes in the parsing of the pdfimages output. Please have the pair table test run as part of TopicViewsTest, and make both tests read mainly as checks, without losing any check.

JaccardAndInclusionFromTheWorkFilesEqualNumpy is a plain TEST that makes its own ProgramSession, QTemporaryDir, ScriptedDialogs and TopicRunState. It installs the dialogs, points WorkFolder at the temporary folder, and undoes both in its last two statements. TopicViewsTest owns the same four objects and does the same work in SetUp and TearDown. The set-up therefore exists twice, and a change to one copy can easily miss the other.

The copy is also weaker than the fixture. Between the set-up and the two closing statements stands the assertion that the Python checker exits with 0, and a failing ASSERT_EQ returns from the test body at once. Take an exit code of 1: under the present code setUserDialogs(nullptr) is never reached, and the local ScriptedDialogs is destroyed while it is still the installed object. Any later message in the same process would then go through a dangling pointer.

With the fixture, the same exit code of 1 still fails the test and still leaves the body early, but GoogleTest runs TearDown afterwards. The dialogs are uninstalled before the fixture's members are destroyed. ctest runs each test in a process of its own, so the problem mainly concerns somebody who runs the whole test program directly. That is also the situation in which a second, unrelated crash is most confusing.

I considered keeping the plain TEST and using ScopedUserDialogs, which restores the previous object when it goes out of scope. That would cure the dangling pointer, but the session, the folder, the run state and the WorkFolder assignment would still be duplicated. The fixture already covers all of them, so using it solves both problems and introduces no new mechanism.

One consequence is visible from outside: the test's full name starts with TopicViewsTest instead of TopicViews. GoogleTest does not allow TEST and TEST_F to share a suite name, so the prefix has to change, while the test's own name stays as it is. Anybody who selects this test by its full name in a filter has to adapt the filter. It still has to be checked that no build script spells out the old name, although that is probably not the case.

The order of destruction improves slightly too. At present the program state is reset while the TopicStatDialog is still alive, because the dialog is a local that outlives the last statement. With the fixture, the dialog is gone before TearDown touches the state. The fixture's run is not const, but TopicStatDialog takes it by const reference, so the constructor call can stay unchanged.

The second concern is how much of the body is mechanics. The loop that draws the random segments also fills a QJsonArray for the Python checker, so each segment is stored in two containers at once. I prefer to draw into present alone and to derive the JSON from it once the loop is done. The variable segments keeps its name and its content, so the argument handed to the checker is the same text as before.

The block that writes the item list and the proximity matrix goes into a helper as well. It has to preserve one detail: the count is written only where j is at least i, and the cells below the diagonal hold 0. This half-filled matrix is what the dialog is tested with today, so a symmetric one would change the test. The matrix size comes from the number of labels instead of a literal 6, which gives the same 6 here. ProximityWriter still commits before anything reads the file.

Reading the grid is the next piece. The test walks rows 1 to 6, checks column 0 against the labels, collects columns 1 to 6, and joins them with commas and then semicolons. A helper that takes a StringGrid and a QRect can do both reads. QRect(0, 1, 1, 6) covers column 0 in rows 1 to 6, and QRect(1, 1, 6, 6) covers the 36 pair cells. QRect's right() and bottom() are inclusive, so the loops need to run with "less than or equal".

A QRect in grid coordinates is also what selectBlock takes, so the convention is already familiar in this test. StringGrid has a blockToText of its own, but it separates cells with tabs and quotes some texts for spreadsheets. The Python side produces commas and semicolons, so using blockToText would mean converting its text again. Reading through cell() also keeps the check independent of the copy format.

The detailed results test has the same need on a smaller scale: it compares cells (0, 1), (0, 2) and (0, 3) with "A", "B" and "C" in three statements. With the helper this is one comparison of QRect(0, 1, 1, 3) with the list of the three names, and a failure prints the whole order instead of one cell. The checks on "Topic 1" and "0.90" concern other cells and stay as they are.

The last piece is the pdfimages part of that test. It starts a process, tests two conditions, splits the output, expects three lines and inspects the third, with the failure report in an else branch. I want a helper that returns only the lines below the two headings. For a PDF with one picture, the present code sees a size of 3 and looks at lines[2]; the new code sees a size of 1 and looks at the first entry. With two pictures the sizes are 4 and 2, and the check fails either way.

The failure path needs some care. If pdfimages is missing or exits with an error, the present code reports that and continues to the NNMF section. The helper reports the same message and returns an empty list. If the caller then used ASSERT_EQ on the size, the NNMF checks would no longer run in that case. I therefore use EXPECT_EQ and read the entry through value(0), which is safe on an empty list. The cost is that a missing tool produces further failures after the first, and a wrong picture count no longer ends the test early. Both only affect runs that fail anyway.

No new test case is needed, because the existing checks pin down the outcome: the labels, both metric tables against numpy, the item order in the loadings grid, and the single picture on page 1. The helpers belong in the anonymous namespace ahead of the fixture. They use only headers that the tests already rely on, so the include list can stay as it is.

@@ -45,6 +45,63 @@
     for (const QStringList& l : lines)
         t.rows.push_back(std::vector<QString>(l.begin(), l.end()));
     return t;
+}
+
+// The cells of a block of the grid (grid coordinates): one text per row, its cells joined by ",".
+QStringList gridRows(const StringGrid& grid, const QRect& block)
+{
+    QStringList rows;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << grid.cell(c, r);
+        rows << cells.join(u',');
+    }
+    return rows;
+}
+
+// The rows as an array of arrays, the way the Python checker takes them.
+QJsonArray jsonRows(const std::vector<std::vector<int>>& rows)
+{
+    QJsonArray array;
+    for (const std::vector<int>& values : rows) {
+        QJsonArray row;
+        for (int v : values)
+            row.append(v);
+        array.append(row);
+    }
+    return array;
+}
+
+// Writes the item list and the proximity matrix of the labels to the work folder; present[s][i] tells
+// whether segment s holds label i. A pair is counted above the diagonal only, the cells below it hold 0.
+void writeClusteringFiles(
+    const QString& folder, const QStringList& labels, const std::vector<std::vector<int>>& present)
+{
+    WriteTextLines(WorkFilePath(folder, kItemListFile), ItemListLines(labels));
+    const int n = int(labels.size());
+    ProximityWriter records(WorkFilePath(folder, kProximityFile), n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            int c = 0;
+            for (const std::vector<int>& p : present)
+                c += p[std::size_t(i)] && p[std::size_t(j)];
+            records.write(j >= i ? c : 0, 0.0f);
+        }
+    records.commit();
+}
+
+// The pictures of a PDF file, one line each as "pdfimages -list" writes them below its two heading
+// lines; a file that cannot be read fails the test (and answers none).
+QStringList pictureLines(const QString& pdf)
+{
+    QProcess images;
+    images.start("pdfimages", { "-list", pdf });
+    if (!images.waitForFinished(30000) || images.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages (poppler-utils) cannot read the preview's pages";
+        return {};
+    }
+    return QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
 }
 
 class TopicViewsTest : public ::testing::Test
@@ -117,15 +174,13 @@
     EXPECT_EQ(n.rows[0].item, QStringLiteral("B")); // key 1 - 1.4 + 1 = 0.6
 }
 
-TEST(TopicViews, JaccardAndInclusionFromTheWorkFilesEqualNumpy)
-{
-    vx::ProgramSession session;
+TEST_F(TopicViewsTest, JaccardAndInclusionFromTheWorkFilesEqualNumpy)
+{
     if (!vxtest::pythonHasModule(QStringLiteral("numpy")))
         GTEST_SKIP() << "python3-numpy is not installed";
     // Segments of six words; ZETA never occurs, ALPHA and BETA always together, GAMMA only with DELTA.
     const QStringList labels = { "ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON", "ZETA" };
     QRandomGenerator random(7);
-    QJsonArray segments;
     std::vector<std::vector<int>> present;
     for (int s = 0; s < 60; ++s) {
         std::vector<int> p(6, 0);
@@ -134,29 +189,9 @@
         p[2] = p[3] && random.bounded(2);
         p[4] = random.bounded(4) == 0;
         present.push_back(p);
-        QJsonArray row;
-        for (int v : p)
-            row.append(v);
-        segments.append(row);
-    }
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    WriteTextLines(WorkFilePath(folder, kItemListFile), ItemListLines(labels));
-    {
-        ProximityWriter records(WorkFilePath(folder, kProximityFile), 6);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) {
-                int c = 0;
-                for (const std::vector<int>& p : present)
-                    c += p[std::size_t(i)] && p[std::size_t(j)];
-                records.write(j >= i ? c : 0, 0.0f);
-            }
-        records.commit();
-    }
-    ScriptedDialogs dialogs;
-    setUserDialogs(&dialogs);
-    session.program().WorkFolder = folder;
-    const TopicRunState run;
+    }
+    const QJsonArray segments = jsonRows(present);
+    writeClusteringFiles(session.program().WorkFolder, labels, present);
     TopicStatDialog dialog(session, run);
     // The items of the topic's text in its order, a phrase as its words.
     dialog.Execute(QStringLiteral("ALPHA; BETA GAMMA;\r\nDELTA; EPSILON; ZETA; "), false);
@@ -164,15 +199,8 @@
     QStringList tables;
     for (int metric : { 1, 2 }) {
         dialog.metricList()->setCurrentRow(metric);
-        QStringList rows;
-        for (int r = 1; r <= 6; ++r) {
-            EXPECT_EQ(dialog.grid()->cell(0, r), labels[r - 1]);
-            QStringList cells;
-            for (int c = 1; c <= 6; ++c)
-                cells << dialog.grid()->cell(c, r);
-            rows << cells.join(u',');
-        }
-        tables << rows.join(u';');
+        EXPECT_EQ(gridRows(*dialog.grid(), QRect(0, 1, 1, 6)), labels);
+        tables << gridRows(*dialog.grid(), QRect(1, 1, 6, 6)).join(u';');
     }
     const vxtest::ProcessResult r = vxtest::runPython(QStringLiteral(R"PY(
 import json, sys
@@ -205,8 +233,6 @@
     dialog.grid()->selectBlock(QRect(1, 1, 2, 1));
     dialog.showSelectionAverage();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("1.000")); // the empty diagonal cell does not count
-    setUserDialogs(nullptr);
-    session.program() = ProgramState {};
 }
 
 TEST(TopicViews, CorrelationIsReadBackFromTheFileTheRunWrites)
@@ -253,10 +279,8 @@
     EXPECT_TRUE(view.notebook()->isTabVisible(2));
     StringGrid* a = view.loadingsGrid();
     EXPECT_EQ(a->cell(1, 0), QStringLiteral("Topic 1"));
-    EXPECT_EQ(a->cell(0, 1), QStringLiteral("A"));
+    EXPECT_EQ(gridRows(*a, QRect(0, 1, 1, 3)), QStringList({ "A", "B", "C" }));
     EXPECT_EQ(a->cell(1, 1), QStringLiteral("0.90"));
-    EXPECT_EQ(a->cell(0, 2), QStringLiteral("B"));
-    EXPECT_EQ(a->cell(0, 3), QStringLiteral("C"));
     // Block 1 white, block 2 grey; a loading of at least the minimum bold on light yellow.
     const CellLook first = a->gridModel()->cellLook(2, 1);
     const CellLook strong = a->gridModel()->cellLook(1, 1);
@@ -290,15 +314,9 @@
     };
     view.PrintBtnClick();
     EXPECT_EQ(previewTitle, QStringLiteral("Scree plot"));
-    QProcess images;
-    images.start("pdfimages", { "-list", pdf });
-    if (images.waitForFinished(30000) && images.exitCode() == 0) {
-        const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3) << "the heading lines and one picture";
-        EXPECT_TRUE(lines[2].trimmed().startsWith("1 ")) << "on page 1: " << lines[2].toStdString();
-    } else {
-        ADD_FAILURE() << "pdfimages (poppler-utils) cannot read the preview's pages";
-    }
+    const QStringList pictures = pictureLines(pdf);
+    EXPECT_EQ(pictures.size(), 1) << "the chart is one picture";
+    EXPECT_TRUE(pictures.value(0).trimmed().startsWith("1 ")) << "on page 1: " << pictures.value(0).toStdString();
 
     // NNMF: the loadings page alone.
     run.UseNNMF = true;
